Converting UTF-16 text from one byte order to the other builds a temporary copy of the whole text before the output is written, and a source whose byte-order mark contradicts its code page is reversed twice on the way to UTF-16BE. For large documents that wastes memory and time on what is a simple byte swap. Conversions from UTF-16 to UTF-16LE or UTF-16BE should need no temporary copy of the text. The rules for byte-order marks, now written twice, should also be stated once. Converted bytes and return values must stay exactly as they are.

The cost comes from how the UTF-16BE target is made. Case 1201 in EncConvert calls convertViaUnicode(from, 1200, ...) to fill mid, then runs reverseUnits from mid into out. That suits a source in some table page, which needs the intermediate form anyway. When the source is itself UTF-16, mid is only a copy of the caller's text, and it is as large as that text.

The opposite direction has the same flaw inside convertViaUnicode. A big-endian source is reversed into the local buffer normal, and the branch for source == 1200 && to == 1200 then appends the result to out. The reversed text therefore exists twice for a moment, although reverseUnits already appends to whatever DataBuffer it is given and could write to out directly.

The worst case is a source labelled 1200 that starts with FE FF and is converted to 1201. Take the bytes FE FF 00 41. The mark sets bigEndian and is skipped, and 00 41 is reversed to 41 00 in normal. That is appended to mid, then reversed again to 00 41 in out. Three writes and two temporary buffers reproduce two bytes that were already in the wanted order.

To avoid this, case 1201 has to know the real byte order of the source before it chooses a route, and that order depends on the mark. The mark rules currently live in two places: markNeedsSwap lists the contradicting marks for each page, and convertViaUnicode has its own chain that skips marks and sets bigEndian. Case 1201 would need a third reading, so I want one function that all three share.

That function is skipMark. It returns a small UnitText with the bytes behind the mark, their size and their byte order. Without a mark, the order is the page's own, given by isBigEndianPage. With a mark, the first byte decides: 0xFE means big-endian for UTF-16, and 0x00 means big-endian for UTF-32. The UTF-8 mark is skipped and does not affect the order.

With this in place, markNeedsSwap becomes a comparison: the mark names the other order exactly when the order skipMark finds differs from the order of the page. For page 1200 that is true for FE FF and false for FF FE, and for 1201 it is the reverse. Pages 65005 and 65006 follow the same pattern with their four-byte marks, and any other page yields false because its order never changes. These are the answers the switch gives today.

The nativeOrder expression in convertViaUnicode asks the same question in the positive sense. It picks bigEndian or !bigEndian depending on the page, which amounts to the found order being equal to the page's order. Writing it as that equality keeps the same results and no longer needs the conditional.

The delicate part is a lone last byte, because the present code treats it differently by route. Little-endian text going to 1200 is appended whole, odd byte included, and the call returns true. Big-endian text going to 1200 loses the odd byte and returns false, and a single big-endian byte writes nothing and returns false. I want to preserve this difference, since the task is about copies and not about validation. The UTF-7 target also probably depends on seeing an odd size in its intermediate buffer.

So I use two helpers instead of one with a direction flag. appendUtf16LE appends little-endian text unchanged and otherwise reverses it, provided there are at least two bytes. appendUtf16BE writes whole units in either case and returns false when a byte is left over. A single shared rule would alter the result of one of the two directions.

Some inputs show that the results hold. From 1201 to 1200, the bytes 00 41 00 give 41 00 and false today, and they give the same through appendUtf16LE, now written straight to out. From 1201 to 1200, FF FE 41 gives the single byte 41 and true both before and after, because the mark makes the text little-endian. From 1200 to 1201, 41 00 42 gives 00 41 and false through appendUtf16BE, which matches what reverseUnits reports on the copy in mid.

Empty input needs care. convertViaUnicode returns true for a null pointer or zero length, so case 1201 takes the direct route only when p is set and otherwise falls through to the existing call. Text that consists of a mark alone ends with size 0, and appendUtf16BE returns true for it without touching out. That agrees with the present return of true once n reaches 0 behind the mark.

I considered converting every source into out and swapping the new bytes in place for the 1201 target. That would also save mid for table pages, but it ties the swap to where the other stages write inside a buffer that may already hold data. Restricting the shortcut to UTF-16 sources keeps it to code I can reason about completely. The branch that appends normal for to == 1200 stays, because UTF-7 input decodes to UTF-16 there.

One consequence concerns aliasing. The direct routes read the caller's bytes while out may grow, so the input must not lie inside out. The existing from == to append already reads the caller's bytes directly, and the round trip in the benchmark converts from one buffer into another. The capacity that out ends up with may also differ, since reverseUnits asks for room through ensureBuffer; its contents and size do not.

Tests should pin all four combinations of page 1200 or 1201 with either mark, and both pages without a mark, towards both UTF-16 targets. Each needs an even length, an odd length, a lone byte behind the mark and a mark alone, with both the bytes and the return value checked. A case where out already holds data would confirm that the direct routes append. UTF-32 sources with either mark and a UTF-8 source with its mark should be covered too, because their marks now pass through skipMark.

@@ -1,6 +1,7 @@
 // The conversion pipeline: byte-order marks and Unicode forms are normalised to UTF-16LE or UTF-8,
 // then routed through the table stages; UTF-7, UTF-32, UTF-16BE and ISO-2022 targets are made from
-// an intermediate form.
+// an intermediate form. A change of byte order within UTF-16 needs none and goes straight to the
+// output.
 #include "charset/EncodingConvert.h"
 #include <cstring>
 #include <new>
@@ -19,16 +20,43 @@
     return n >= markLength && memcmp(p, mark, markLength) == 0;
 }
 
+bool isUtf16(int page) { return page == 1200 || page == 1201; }
+
+bool isBigEndianPage(int page) { return page == 1201 || page == 65006; }
+
+// A text behind its byte-order mark, and the byte order its units are stored in.
+struct UnitText
+{
+    const unsigned char* bytes;
+    uint32_t size;
+    bool bigEndian;
+};
+
+// Skips the byte-order mark, judged by the page. The mark decides the byte order; without one the
+// page does.
+UnitText skipMark(int page, const unsigned char* p, uint32_t n)
+{
+    UnitText text = { p, n, isBigEndianPage(page) };
+    uint32_t markLength = 0;
+    if (page == 65001 && startsWith(p, n, "\xEF\xBB\xBF", 3)) {
+        markLength = 3;
+    } else if (isUtf16(page) && (startsWith(p, n, "\xFE\xFF", 2) || startsWith(p, n, "\xFF\xFE", 2))) {
+        markLength = 2;
+        text.bigEndian = p[0] == 0xFE;
+    } else if ((page == 65005 || page == 65006) &&
+               (startsWith(p, n, "\x00\x00\xFE\xFF", 4) || startsWith(p, n, "\xFF\xFE\x00\x00", 4))) {
+        markLength = 4;
+        text.bigEndian = p[0] == 0x00;
+    }
+    text.bytes += markLength;
+    text.size -= markLength;
+    return text;
+}
+
 // True when the text's byte-order mark names the other byte order than its page.
 bool markNeedsSwap(int page, const unsigned char* p, uint32_t n)
 {
-    switch (page) {
-    case 1200: return startsWith(p, n, "\xFE\xFF", 2);
-    case 1201: return startsWith(p, n, "\xFF\xFE", 2);
-    case 65005: return startsWith(p, n, "\x00\x00\xFE\xFF", 4);
-    case 65006: return startsWith(p, n, "\xFF\xFE\x00\x00", 4);
-    default: return false;
-    }
+    return skipMark(page, p, n).bigEndian != isBigEndianPage(page);
 }
 
 // Copies whole units of the given size with their bytes reversed; false when a partial unit was left out.
@@ -45,6 +73,26 @@
     return n % unitSize == 0;
 }
 
+// Appends UTF-16 text in little-endian order. Text already in that order keeps a lone last byte;
+// from big-endian text it is left out (false).
+bool appendUtf16LE(const UnitText& text, DataBuffer& out)
+{
+    if (!text.bigEndian)
+        return out.append(text.bytes, text.size);
+    return text.size >= 2 && reverseUnits(text.bytes, text.size, 2, out);
+}
+
+// Appends the whole units of UTF-16 text in big-endian order; false when a lone last byte was left out.
+bool appendUtf16BE(const UnitText& text, DataBuffer& out)
+{
+    uint32_t whole = text.size - text.size % 2;
+    if (whole == 0)
+        return text.size == 0;
+    if (!text.bigEndian)
+        return reverseUnits(text.bytes, text.size, 2, out);
+    return out.append(text.bytes, whole) && whole == text.size;
+}
+
 bool isMacArabicFlagged(unsigned char b)
 {
     return b == 0x81 || b == 0x8C || b == 0x93 || b == 0x98 || b == 0x9B || (b >= 0xA0 && b <= 0xA4) ||
@@ -125,6 +173,8 @@
         return (to == 65005 ? utf8ToUtf32LE(mid, out) : utf8ToUtf32BE(mid, out)) && ok;
     }
     case 1201: {
+        if (p && isUtf16(from))
+            return appendUtf16BE(skipMark(from, p, n), out);
         bool ok = convertViaUnicode(from, 1200, p, n, mid);
         if (mid.getSize() >= 2)
             ok = reverseUnits(mid.getData(), mid.getSize(), 2, out) && ok;
@@ -164,36 +214,23 @@
     if (!p || n == 0)
         return true;
 
-    // Byte-order marks, judged by the source page.
-    bool bigEndian = from == 1201 || from == 65006;
-    if (from == 65001 && startsWith(p, n, "\xEF\xBB\xBF", 3)) {
-        p += 3;
-        n -= 3;
-    } else if (from == 1200 || from == 1201) {
-        if (startsWith(p, n, "\xFE\xFF", 2) || startsWith(p, n, "\xFF\xFE", 2)) {
-            bigEndian = p[0] == 0xFE;
-            p += 2;
-            n -= 2;
-        }
-    } else if (from == 65005 || from == 65006) {
-        if (startsWith(p, n, "\x00\x00\xFE\xFF", 4) || startsWith(p, n, "\xFF\xFE\x00\x00", 4)) {
-            bigEndian = p[0] == 0x00;
-            p += 4;
-            n -= 4;
-        }
-    }
+    UnitText text = skipMark(from, p, n);
+    bool bigEndian = text.bigEndian;
+    p = text.bytes;
+    n = text.size;
     if (n == 0)
         return true;
 
-    bool nativeOrder = (from == 1201 || from == 65006) ? bigEndian : !bigEndian;
-    if (from == to && nativeOrder)
+    if (from == to && bigEndian == isBigEndianPage(from))
         return out.append(p, n);
 
     // Normalise the Unicode forms to UTF-16LE (1200) or UTF-8 (65001).
     bool ok = true;
     int source = from;
     DataBuffer normal;
-    if (from == 1200 || from == 1201) {
+    if (isUtf16(from)) {
+        if (to == 1200)
+            return appendUtf16LE(text, out);
         source = 1200;
         if (bigEndian) {
             if (n < 2)
@@ -224,6 +261,7 @@
         n = normal.getSize();
     }
 
+    // Decoded UTF-7; UTF-16 input for this target has gone straight to out above.
     if (source == 1200 && to == 1200)
         return out.append(p, n) && ok;
     if (source == 1200 && to == 65001)
